When a legacy board's device or its foot pedal does not open, or the kernel driver refuses a request, the caller gets at most a bare failure and the DEBUG setting shows nothing. Report these failures through the existing debug levels, so that a fault on site can be diagnosed.

The BoardDriver constructor turns a failed open into open_ being false and says nothing more. A pedal that does not open is reset just as quietly. Request reduces DeviceIoControl to a bool, so the control code and the system error are lost. PowerOn, PowerOff, Reset and SetParams return void, so a refused request behind any of them leaves no sign at all. The library already has DebugTrace, whose levels include DBG_INIT for initialisation and DBG_TRANSPORT for transport errors, and these three failures belong there.

I put the request trace in Request itself and not in the individual operations, because the control code in the message already identifies the operation. Opening is traced in the base constructor, which serves both derived drivers. The early return for a device that is not open stays silent: the failed open has its own message, and repeating it for each later call would only add noise.

The last error needs care. DebugTrace reads the settings file and may show a box, and either can replace the error code. The constructor therefore reads GetLastError before anything else touches the settings, and Request saves the code and puts it back after the trace. For the pedal I report the footpedal_com value and no error code, since the pedal can come from a library or a serial port and the last error may not belong to it. At level 10, a foot pedal request that keeps failing while it is polled can show one box after another, which I accept for a setting that is off by default.

Take a missing device with error 2. Today open_ is false and no message appears; with DEBUG at 1 the box will read "Board driver did not open, error 2". If request 0x222008 fails with error 31, with 4 bytes in and 1 byte out, Request returns false both today and afterwards, but with DEBUG at 10 the box will name the code, the error and both lengths. A test should pin down those texts, the silence at DEBUG 0, and that GetLastError still gives 31 after the failed request.

@@ -38,12 +38,18 @@
 BoardDriver::BoardDriver(HANDLE device) {
     handle_ = OpenedOrNull(device);
     open_ = handle_ != nullptr;
+    // Traced before the settings are read below, which may replace the last error that the derived
+    // constructor's CreateFileA left.
+    if (!open_) DebugTrace(DBG_INIT, "Board driver did not open, error %u", GetLastError());
     // The setting defaults to 0, which means no separate pedal. A pedal that fails to open is
     // dropped, and Footpedal then asks the board instead.
     const int pedalPort = GetSettingInt("footpedal_com", 0, "OVX");
     if (pedalPort != 0) {
         footPedal_ = std::make_unique<FootPedal>(pedalPort);
-        if (!footPedal_->IsOpen()) footPedal_.reset();
+        if (!footPedal_->IsOpen()) {
+            footPedal_.reset();
+            DebugTrace(DBG_INIT, "Foot pedal did not open (footpedal_com %d)", pedalPort);
+        }
     }
 }
 
@@ -60,7 +66,15 @@
 bool BoardDriver::Request(DWORD code, void* input, DWORD inputLength, void* output, DWORD outputLength) {
     if (!open_) return false;
     DWORD returned = 0;
-    return DeviceIoControl(handle_, code, input, inputLength, output, outputLength, &returned, nullptr) != FALSE;
+    const BOOL done = DeviceIoControl(handle_, code, input, inputLength, output, outputLength, &returned, nullptr);
+    if (done != FALSE) return true;
+    // The trace reads the settings file and may show a box; either can replace the last error, so
+    // it is put back for the caller.
+    const DWORD error = GetLastError();
+    DebugTrace(DBG_TRANSPORT, "Board request 0x%X failed, error %u (%u bytes in, %u bytes out)", code, error,
+               inputLength, outputLength);
+    SetLastError(error);
+    return false;
 }
 
 bool BoardDriver::PortRequest(DWORD code, std::uint16_t port, void* output, DWORD outputLength) {
